Several checks in runGeomInfoFuzzHarness pass even when the behaviour they guard is broken. Before the load only kind is away from its default, so a centre, size, rotation, surface value or convex array that loadBinary fails to reset goes unnoticed. A geom error message whose terminator lands just past its buffer goes unnoticed too. When several checks fail, a later number replaces an earlier one. The harness should catch these faults and return the number of the first broken check. The seeds should also include a description one byte short of complete.

The harness reads arbitrary bytes as one SGeomInfo, then makes and weighs the geom, and its return value names the check that broke. That only helps if each check fails when its subject is wrong. Three of them are weaker than their comments claim, and the reason is mostly the state the harness sets up before calling the code under test.

The first weakness is the load. The comment says loadBinary must put the defaults back whatever it finds, but only info.kind is set to something else, 99, and after a failed load only info.kind is compared. Centre, size, rotation, groundType and material still hold their initial values, so nobody can tell a reset from a field that was never touched. The same applies to the check on vertices, indices and their counts: they start as null and 0, so finding them null and 0 afterwards proves very little. This check matters most, because a convex description that kept old pointers would have createGeom reading someone else's arrays.

The second weakness is the message guard. The buffer has kGeomErrorSize + 1 bytes, all cleared, and the last byte must still be 0 after createGeom. However, 0 is also what a string terminator writes. The classic overrun by one, where the text fits exactly and only the terminator falls outside, leaves the guard at 0 and passes. The guard needs a value that neither a terminator nor ordinary message text would put there; 0x7F suits that and fits in a char whether or not char is signed.

The third weakness is that the statuses overwrite each other. A load that wrongly fails and also leaves kind alone sets 1 and then 2, and 3 can replace either of them. Once the harness dirties every field, one missing reset on a short input would break both the defaults check and the pointer check, so this would happen more often. Chaining the load checks with else, doing the same for statuses 4 and 5, and letting the mass check report only while status is still 0 makes the first broken check the one that is named. The numbers keep their meanings, and an input that breaks nothing still returns 0. The geom must still be destroyed whatever the status, so I keep that branch separate from the chain.

For the defaults I compare against an SGeomInfo on which setDefaults has been called, instead of repeating literal values in the harness. The header promises that a failed load leaves the defaults, and setDefaults is what defines them. If setDefaults itself forgot a field, the check would still catch it: the reference object starts from its member initialisers, while the loaded one keeps the spoiled value. The pointers and counts stay under status 3, because they must be empty after a successful load as well. The spoiled pointers refer to small static arrays, so they are valid addresses, and status 3 already keeps createGeom from running on them.

Take a 36-byte input and suppose loadBinary reset only kind. Today kind is 0 and everything else was never changed, so the result is 0. With the fields spoiled, centre is still (4, 5, 6) where the default is (0, 0, 0), and the result is 2. Now suppose createGeom wrote a 256-character message. Its terminator lands on err[256]; today that compares 0 with 0 and passes, whereas against a guard of 0x7F it gives 4.

The seeds also need the length just below the limit. The smallest record that must load is 72 bytes, and a 71-byte one is where a reader that fills in fields as it goes would have stored nearly everything before running out. Cutting the wild record to SGeomInfo::kBinarySize - 1 bytes works well, because its centre, rotation and material all differ from the defaults, so a partial load would show up as status 2.

The ordinary test run replays the seeds through the harness, so it covers the stricter checks without a new test. What that replay should pin down is a result of 0 for each seed, including the 71-byte one. loadBinary probably starts by calling setDefaults, which would satisfy the new checks, but that still has to be confirmed. The seed files written to the corpus directory gain entries, and those after the new seed move to later numbers, which should not matter to a fuzzing run.

@@ -15,28 +15,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// The byte behind the message buffer; not 0, which is what the terminator of
+// a message one character too long would write there.
+constexpr char kErrorGuard = 0x7F;
+
+// Moves every field off its default, so that one loadBinary leaves alone shows.
+void spoil(SGeomInfo& info) {
+    static const float vertex[3] = {1.0f, 2.0f, 3.0f};
+    static const uint16_t triangle[3] = {0, 0, 0};
+    info.kind = 99;
+    info.centre = {4.0f, 5.0f, 6.0f};
+    info.size = {7.0f, 8.0f, 9.0f};
+    info.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    info.groundType = 9;
+    info.material = eGeomMaterialConveyor;
+    info.vertexCount = info.triCount = 1;
+    info.vertices = vertex;
+    info.indices = triangle;
+}
+
+// Whether the fields a file stores are as setDefaults leaves them.
+bool storedFieldsAreDefaults(const SGeomInfo& info) {
+    SGeomInfo d;
+    d.setDefaults();
+    return info.kind == d.kind && info.centre == d.centre && info.size == d.size &&
+           info.rotation == d.rotation && info.groundType == d.groundType && info.material == d.material;
+}
+
+} // namespace
+
 int runGeomInfoFuzzHarness(const uint8_t* data, size_t size) {
     const bool started = gPhysics->world != nullptr;
     if (!started) gPhysics->init();
     CInStreamMemory in(data, static_cast<int>(size));
     SGeomInfo info;
-    info.kind = 99; // loadBinary must put the defaults back whatever it finds
+    spoil(info); // loadBinary must put the defaults back whatever it finds
     const bool ok = info.loadBinary(in);
-    int status = 0;
-    if (ok != (size >= SGeomInfo::kBinarySize)) status = 1;
-    if (!ok && info.kind != eGeomTypeNone) status = 2;
-    if (info.vertices || info.indices || info.vertexCount || info.triCount) status = 3; // never from a file
+    int status = 0; // the first broken check
+    if (ok != (size >= SGeomInfo::kBinarySize))
+        status = 1;
+    else if (!ok && !storedFieldsAreDefaults(info))
+        status = 2;
+    else if (info.vertices || info.indices || info.vertexCount || info.triCount)
+        status = 3; // never from a file
     if (ok && status == 0) {
         char err[kGeomErrorSize + 1];
         std::memset(err, 0, sizeof err);
+        err[kGeomErrorSize] = kErrorGuard;
         dxGeom* g = info.createGeom(gPhysics->space, 4, 0x50D6, err);
-        if (err[kGeomErrorSize] != 0) status = 4; // the message stayed inside its buffer
-        if (!g && err[0] == 0) status = 5;        // a failure always says why
+        if (err[kGeomErrorSize] != kErrorGuard)
+            status = 4; // the message and its terminator stay inside the buffer
+        else if (!g && err[0] == 0)
+            status = 5; // a failure always says why
         if (g) {
             info.createTransform(g);
             Mass m;
             info.getMass(&m, 1.0f);
-            if (!(m.mass > 0.0f)) status = 6; // a made geom has a size, so a mass
+            if (status == 0 && !(m.mass > 0.0f)) status = 6; // a made geom has a size, so a mass
             GeomDestroy(g);
         }
     }
@@ -82,6 +119,8 @@
     wild.centre[0] = std::numeric_limits<float>::infinity();
     wild.material = -5;
     files.push_back(buildGeomInfoRecord(wild));
+    // One byte short of a whole description: nothing of it may stay.
+    files.push_back(buildGeomInfoRecord(wild).substr(0, SGeomInfo::kBinarySize - 1));
     files.push_back(buildGeomInfoRecord(GeomInfoRecord{}) + "trailing bytes");
     files.push_back("");
     return withDamage(files);
